When no session bus address is set, the start-up check accepts any `bus` file in the runtime folder as a bus the program can use, whoever owns it. If the program runs as one user with another user's `XDG_RUNTIME_DIR`, for example as root with the desktop user's environment, the D-Bus library refuses that bus and launches one of its own, which is what the check is meant to prevent. On Unix, a bus that belongs to another user should count as no bus. A bus of the user's own must keep working as it does today.

`wouldAutolaunchSessionBus` predicts whether the D-Bus library would start a bus by itself, and `prepareApplication` sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` when the answer is yes. With an empty address, the present condition looks at three things: whether the runtime folder is empty, whether `bus` in it is a directory, and whether `bus` is missing. If none of these holds, the function returns false and the variable is left alone.

The owner of `bus` is not part of that condition. As far as I know the D-Bus library, it compares the owner of that entry with the user ID of the process, and passes over the entry when they differ. It then falls back to launching a bus. So the prediction is wrong in exactly the situation where the entry exists but belongs to someone else, and the fork that the comment in `prepareApplication` warns about takes place after all.

Take a process with user ID 0, an empty bus address and `XDG_RUNTIME_DIR` set to `/run/user/1000`, where `bus` belongs to user 1000. Today the folder name is not empty, `isDir()` is false and the entry exists, so the result is false and nothing is disabled. With the owner compared, 1000 does not equal 0, the result is true, and the variable becomes `disabled:`. If the same folder is used by a process with user ID 1000, the owner matches and the result is false both before and after.

I put the question of whether a usable bus waits into a small static function, `ownBusWaitsIn`, and let `wouldAutolaunchSessionBus` return its negation. The alternative is a fourth `||` term in the existing return statement. That would need a preprocessor branch in the middle of the expression, because the owner comparison only makes sense on Unix. Early returns read more easily, and one `QFileInfo` object then serves all the questions about the same path. The signature stays as it is, so the test that calls the function with an address and a folder path still compiles.

For the user ID I take `getuid()`, the real one, because that is probably what the library compares; the effective ID would differ only in a set-user-ID program. `QFileInfo::ownerId()` gives the other side. Like `exists()` and `isDir()`, it follows a symbolic link to its target, so the three questions concern the same file. A missing entry returns before the owner is asked for, so the special value that `ownerId()` gives for an unknown owner does not matter there.

The function is compiled outside the Linux branch too, since only its call in `prepareApplication` is inside `Q_OS_LINUX`. I therefore guard both `<unistd.h>` and the comparison with `Q_OS_UNIX`. On other platforms an existing entry that is not a directory still counts as a bus, which is today's answer. The early return for a non-empty address also stays in front, so an address that is set is never overridden.

Setting `disabled:` in the new case takes little from the operator. The library would not use the other user's bus anyway, and a freshly launched private bus would probably have no screen reader on it. The comment above the call speaks only of a desktop that runs no bus, so it has to mention the bus of another user as well.

A test should pin down that an entry with a foreign owner gives true, and that an entry created by the test itself still gives false. The foreign owner does not require root: a symbolic link named `bus` that points to a root-owned regular file such as `/etc/passwd` is enough, because the owner is read from the target. That case has to be skipped when the test runs as root, where the owners match. The cases of an empty folder name, a missing entry and a directory named `bus` should continue to give true when the address is empty.

@@ -10,14 +10,35 @@
 
 #include <limits>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+// Whether a bus that the D-Bus library would use waits in the runtime
+// folder. The library passes over one that belongs to another user (the
+// program run as root with the environment of the desktop's user, say) and
+// launches its own instead.
+static bool ownBusWaitsIn(const QString &runtimeFolder)
+{
+    if (runtimeFolder.isEmpty())
+        return false;
+    const QFileInfo bus(runtimeFolder + QStringLiteral("/bus"));
+    if (!bus.exists() || bus.isDir())
+        return false;
+#ifdef Q_OS_UNIX
+    // The real user, not the effective one; a link counts as its target.
+    return bus.ownerId() == getuid();
+#else
+    return true;
+#endif
+}
+
 bool wouldAutolaunchSessionBus(const QByteArray &busAddress, const QString &runtimeFolder)
 {
     if (!busAddress.isEmpty())
         return false;
     // Where the D-Bus library looks before it launches a bus itself.
-    return runtimeFolder.isEmpty()
-        || QFileInfo(runtimeFolder + QStringLiteral("/bus")).isDir()
-        || !QFileInfo::exists(runtimeFolder + QStringLiteral("/bus"));
+    return !ownBusWaitsIn(runtimeFolder);
 }
 
 void prepareApplication()
@@ -46,8 +67,9 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 #ifdef Q_OS_LINUX
     // The accessibility bridge asks for the session bus at the first widget
-    // event. Where the desktop runs none, the D-Bus library would fork to
-    // launch one; screen readers need a desktop that has a bus anyway.
+    // event. Where the desktop runs none, or the one in the runtime folder
+    // belongs to another user, the D-Bus library would fork to launch one;
+    // screen readers need a desktop with a bus this user may use anyway.
     if (wouldAutolaunchSessionBus(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
                                   qEnvironmentVariable("XDG_RUNTIME_DIR")))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
